Let particles turn with their UI element. When an element with a ParticleEffect is rotated, square particles stay aligned to the screen axes and stars keep pointing straight up, so the particles look detached from the element they belong to. Squares and stars should take on the element's rotation as it appears on screen. A star's tip should follow the element's up direction, which means that it points down when the element is flipped vertically, while a horizontal mirror leaves it upright. Particle size, colour and circles stay as they are, and effects on elements that are not turned should look the same as today.

Draw builds m, the matrix from the element's own space to screen pixels, and takes the particle scale from m.AxisScale().y. The rotation held in the same matrix never reaches the shapes. A square goes to FillRect, which takes an axis-aligned rectangle, and a star always starts its outline at the angle -1.5707963, which is straight up on screen. The screen position s probably comes from m as well, so in a turned element the particles would move along turned paths while their shapes stay upright.

The rotation has to come from m, because that is where the rotations of the element and its parents end up. Matrix2D has RotationDegrees, but it reads the x axis, so an element with x scale -1 would report 180 degrees and its stars would suddenly stand on their heads. I read the y axis instead, which is the element's up direction on screen. With screen y growing downwards, an unturned element has an up axis proportional to (0, -1), and a horizontal mirror does not change that. A vertical flip does turn the axis round, and a star that then points down is the honest result.

From the normalized up axis I can build a rotation matrix directly, without computing an angle and taking its sine and cosine again. The cosine is -up.y and the sine is up.x, laid out the same way as in Matrix2D::Rotation. For up = (0, -1) this gives cosine 1 and sine 0, which is the identity. I need it once per Draw, next to scale, since every particle of the effect shares it.

The alternative is to push every outline point through m itself. That would also apply the element's x scale, so squares in an unevenly scaled element would become rectangles, whereas today their size follows the y scale in both directions. That is a different feature and would alter effects on elements that are not turned at all, so I apply the rotation only.

A turned square can no longer be a Rect, so it needs a mesh, and the star already builds one as a fan around its centre. I move the fan into a small helper that takes the outline as offsets from the centre, turns each offset and calls DrawMesh. The star then supplies its ten points and the square its four corners. Circles need nothing, because a turned circle looks the same.

Take a square of size 20 at s = (100, 100) in an element turned 45 degrees clockwise on screen. Today it is the rectangle with its top-left corner at (90, 90) and both sides 20, whatever the rotation. With the turn applied, the offset (-10, -10) becomes about (0, -14.14), so that corner lands near (100, 85.86) and the square stands on its tip. A star of the same size has its first point at (100, 90) today. With the turn, the offset (0, -10) becomes about (7.07, -7.07), and the point lands near (107.07, 92.93).

Squares in an unturned element should keep using FillRect, both because it is cheaper and because the drawing calls then stay as they are. I choose it whenever the sine is below 1e-4 in magnitude, which also covers a half turn, where a square looks identical. At that limit a corner of a 100 pixel square is off by less than a hundredth of a pixel. An up axis shorter than 1e-6 normalizes to the zero vector, but such a scale also brings any ordinary particle size close to zero, so nothing visible depends on it.

A test should draw with a renderer that records its calls. An unturned square should still arrive as one FillRect with the same rectangle, and at 45 degrees it should arrive as a mesh of five vertices with the corner near the position worked out above. For the star, the second vertex is the outer tip, so it is worth checking unturned, turned, with x scale -1, where it stays up, and with y scale -1, where it points down. The navigation UI classes call only Stop on their navigationSpark in the code I know of, and that call is not affected.

@@ -2,11 +2,14 @@
  * Simulates and draws a list of short-lived particles. Play or Emit adds them, Update emits by
  * rate, moves them and removes the expired ones, and Draw maps the survivors to the screen. The
  * wasPlaying_ flag is raised whenever emission happens and lowered by NotifyStopped, so each run
- * reports its end once, from Update.
+ * reports its end once, from Update. Squares and stars are drawn turned with the element.
  */
 #include "engine/ui/particle_effect.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -14,6 +17,32 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// The rotation that carries screen up onto the element's own up axis. Screen y grows downwards, so
+// an element that is not turned has its up axis at (0, -1) and gives the identity. Reading the up
+// axis keeps a mirrored x scale from counting as a half turn.
+Matrix2D ScreenTurn(const Matrix2D& m) {
+    Vector2 up = Vector2{m.c, m.d}.Normalized();
+    return {-up.y, up.x, -up.x, -up.y, 0, 0};
+}
+
+// Fills a shape as a fan: vertex 0 is the centre and the outline points follow it. The outline
+// holds offsets from the centre in screen pixels, before the turn.
+void FillFan(Renderer& renderer, Vector2 center, std::span<const Vector2> outline,
+             const Matrix2D& turn, Color color) {
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    v.push_back({center, color, {}});
+    for (Vector2 offset : outline) v.push_back({center + turn.Apply(offset), color, {}});
+    // The modulo closes the ring: with 10 points the last triangle is 0, 10, 1.
+    int count = static_cast<int>(outline.size());
+    for (int i = 0; i < count; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % count});
+    renderer.DrawMesh(v, idx);
+}
+
+}  // namespace
 
 float ParticleEffect::Random01() {
     // xorshift32: effects only, never the shared generator.
@@ -116,6 +145,7 @@
     if (!rect || particles_.empty()) return;
     Matrix2D m = ctx.ToScreen(*rect);
     float scale = m.AxisScale().y;
+    Matrix2D turn = ScreenTurn(m);
     Rect local = rect->LocalRect();
     Vector2 center{local.x + local.width * 0.5f, local.y + local.height * 0.5f};
     for (const Particle& p : particles_) {
@@ -134,21 +164,24 @@
                 ctx.renderer.FillCircle(s, size * 0.5f, c);
                 break;
             case ParticleShape::Square:
-                ctx.renderer.FillRect({s.x - size * 0.5f, s.y - size * 0.5f, size, size}, c);
+                // turn.b is the sine of the turn: near 0 the sides are parallel to the screen's.
+                if (std::fabs(turn.b) < 1e-4f) {
+                    ctx.renderer.FillRect({s.x - size * 0.5f, s.y - size * 0.5f, size, size}, c);
+                } else {
+                    float h = size * 0.5f;
+                    std::array<Vector2, 4> corners{{{-h, -h}, {h, -h}, {h, h}, {-h, h}}};
+                    FillFan(ctx.renderer, s, corners, turn, c);
+                }
                 break;
             case ParticleShape::Star: {
-                std::vector<Vertex> v;
-                std::vector<int> idx;
-                // A fan around the centre: vertex 0 is the middle and 1 to 10 alternate outer and
-                // inner points. The modulo closes the ring, the last triangle being 0, 10, 1.
-                v.push_back({s, c, {}});
+                // Outer and inner points alternate, starting with the outer one straight up.
+                std::array<Vector2, 10> points;
                 for (int i = 0; i < 10; ++i) {
                     float angle = -1.5707963f + i * 3.14159265f / 5.0f;
                     float r = (i % 2 == 0 ? 0.5f : 0.22f) * size;
-                    v.push_back({{s.x + std::cos(angle) * r, s.y + std::sin(angle) * r}, c, {}});
+                    points[i] = {std::cos(angle) * r, std::sin(angle) * r};
                 }
-                for (int i = 0; i < 10; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % 10});
-                ctx.renderer.DrawMesh(v, idx);
+                FillFan(ctx.renderer, s, points, turn, c);
                 break;
             }
         }
